Switching between images loses brush options on the Tool Ribbon. A paintbrush opacity of 40 becomes 100 once an indexed image is active, and it stays 100 after going back to a full tone image. The eraser's and clone tool's opacity and soft edge and the clone copy mode behave the same way, and a paint mode such as Additive drops to the third entry after a grayscale view.

The limits of the active image should still apply while it is active. The user's own settings should return with an image that supports them, unless the user has picked another mode meanwhile.

The ribbon page adapts a tool's options to the active image by writing into the tool's record. On the brush page, `Refresh` calls `SetRowValue` with 100 for `rec->w[0]` whenever the image is not full tone. The eraser does the same with 100 for word 0 and 0 for word 3 on an indexed image. The clone page sets word 3 to 2, word 0 to 100 and word 2 to 0. `FillList` stores 2 in the paint mode word when the short three-entry list is in use and the stored mode lies outside it.

In all these places the user's value is simply overwritten. No branch for a full tone image puts anything back, and the comment above `Refresh` even says that forced values are not brought back. The controls become usable again when an RGB image returns, but they show the forced numbers. The user has to notice this and set opacity, soft edge or mode again after each visit to an indexed image.

Take a paintbrush with opacity 40 and mode 6 on an RGB image. Activating an indexed image makes the present code write 100 into word 0 and 2 into the mode word. Back on the RGB image, `full` is true, so the `SetRowValue` call is skipped, and mode 2 is valid in the long list. The record therefore keeps 100 and 2. With the new code, the indexed image still sees 100 and 2, but the return to RGB gives 40 and 6.

One alternative is to leave the record alone and apply the limit when a stroke is made. The strokes probably read the record directly, so that would move the rule into several tool files, and the page would have to show one value while the record holds another. I prefer to keep the record as it is now, with the forced values in it while the limit applies, and to remember the user's value beside it. Code that reads the record then sees the same numbers as today on an indexed image.

The remembered values go into a small static table, `SetAsides`, whose entries hold the address of the word, the user's value and the forced value. The address is a convenient key because a page procedure can serve more than one tool, and each tool has its own `ToolOptionRecord`. It relies on the records staying in place once they are made at start-up, which is probably so, since `ToolOptions` is described as being filled there. I do not add fields to the record itself, because its words are saved as a list in the INI file and their order is part of that format.

`ForceWord` must be safe to call repeatedly, because `Refresh` runs on every view change. Going from one indexed image to another calls it again when the word already holds 100. If it stored the current value each time, the second call would replace the remembered 40 with 100 and the loss would be back. So it returns at once when the word already equals the forced value. A user whose opacity really is 100 gets no entry at all, which is right because nothing is lost.

`GiveBackWord` restores the value only if the word still holds what was forced. If something else has written another number into the record meanwhile, that newer number wins and the entry is just released. The function reports whether it restored anything, so on a full tone image `FitRow` moves the slider only when the value has changed. On a full tone image with nothing set aside, the rows are therefore not touched, just as today.

The paint mode needs one more rule, because its list can stay enabled while it is short. Suppose mode 6 is set aside on a grayscale view, and the user picks entry 0 and then entry 2. The word again equals the forced 2, and the comparison alone would bring back 6 against an explicit choice. For that reason the handler of list 83 calls `ForgetWord` after storing the selection. The rows do not need this, since the pages disable them while their values are forced.

The two kinds of limit end at different moments. The rows follow `full`, while the mode follows `RibbonPageAllModes`, which is true for a composite RGB or CMYK view. A grayscale image is full tone but still has the short list, so opacity 40 comes back there while mode 6 keeps waiting for the next RGB view. Putting the mode logic in `FillList` and the row logic in `FitRow` keeps each one next to the condition that governs it.

A black and white image forces the paintbrush's opacity, but the eraser and clone branches for that class write no row values. I leave that alone. If the eraser goes from indexed to black and white, its words stay at 100 and 0, as they do now, and the remembered values wait for a full tone image. On the clone page the copy mode has to be given back before `FillList` runs, because that call selects the entry from the word. The new code does it in that order.

The table has 16 entries. The paintbrush uses two at most, the eraser two and the clone tool three, and each remaining tool with a paint mode needs one, so there should be room. If it were ever full, `ForceWord` would still apply the limit and only the way back would be lost. If the options are saved while an indexed image is active, the forced values are probably what gets written, as happens today.

A test should set opacity 40 and mode 6 on RGB, visit two indexed images in a row, and expect 100 and 2 there and 40 and 6 afterwards. It should check that a grayscale view restores the opacity but not the mode, and that choosing entry 2 by hand in the short list survives the return to RGB. For the clone page it should start with copy mode 0 and soft edge 30, expect 2 and 0 on an indexed image, and expect the first pair again on a full tone one.

@@ -112,16 +112,66 @@
     SetDlgItemInt(dialog, row.edit, (UINT)(int)value, TRUE);
 }
 
+/* A record's word overwritten because the active image cannot use the
+ * user's value: that value and the one forced in its place. */
+struct SetAside {
+  short *word;  /* null: a free entry */
+  short own, forced;
+};
+SetAside SetAsides[16];
+
+// A null word finds a free entry.
+SetAside *SetAsideOf(const short *word) {
+  for (SetAside &s : SetAsides)
+    if (s.word == word)
+      return &s;
+  return nullptr;
+}
+void ForgetWord(const short *word) {
+  if (SetAside *s = SetAsideOf(word))
+    s->word = nullptr;
+}
+// Runs again on every view change, so a word that already holds the value must not be set aside.
+void ForceWord(short *word, short value) {
+  if (*word == value)
+    return;
+  SetAside *s = SetAsideOf(word);
+  if (!s)
+    s = SetAsideOf(nullptr);
+  if (s)
+    *s = SetAside{word, *word, value};
+  *word = value;
+}
+// TRUE when the user's value is back; a word changed since it was forced keeps its newer value.
+BOOL GiveBackWord(short *word) {
+  const SetAside *s = SetAsideOf(word);
+  const BOOL back = s && *word == s->forced;
+  if (back)
+    *word = s->own;
+  ForgetWord(word);
+  return back;
+}
+/* A row fixed at a value unless the image is full tone. */
+void FitRow(HWND dialog, const Row &row, short *word, BOOL full, short forced) {
+  if (!full) {
+    ForceWord(word, forced);
+    SetRowValue(dialog, row, word, forced);
+  } else if (GiveBackWord(word)) {
+    SetRowValue(dialog, row, word, *word);
+  }
+}
+
 void FillList(HWND dialog, short kind, short *word) {
   WORD ids[RIBBON_LIST_MAX];
   short count = RibbonListStringIds(kind, ids);
   if (kind == 9 && !RibbonPageAllModes())
     count = 3;
-  // The clamp writes through the pointer into the tool's record. A mode of 6 chosen on an RGB
-  // image becomes 2 once a view with the short list is active, and it stays 2 after going back to
-  // RGB.
+  // A mode of 6 chosen on an RGB image becomes 2 in the tool's record while a view with the short
+  // list is active, and it is 6 again with the full list.
   if (count == 3 && kind == 9 && (*word < 0 || *word > 2))
-    *word = 2;
+    ForceWord(word, 2);
+  else if (count != 3 && kind == 9)
+    GiveBackWord(word);
   if (kind == 3 && (*word < 0 || *word > 2))
     *word = 2;
   RibbonFillListFromStrings(dialog, 83, ids, count, *word, RIBBON_NO_SKIP);
@@ -190,8 +240,8 @@
 
 // Adapts the page to the active image; it runs at the end of Init, on a view change and when the
 // float asks for it. Group calls set the broad state and single calls then make exceptions, so
-// their order matters. Values forced here are stored in the record and are not brought back when a
-// full tone image returns.
+// their order matters. Values forced here are stored in the record, and the user's own are set
+// aside until an image that can use them is active.
 void Refresh(HWND dialog, const PageDesc &d, ToolOptionRecord *rec) {
   const short cls = RibbonPageClass();
   const BOOL full = cls == PAGE_FULL_TONE;
@@ -213,8 +263,7 @@
   case kBrush:
     FillList(dialog, 9, &rec->w[d.listWord]);
     Enable(dialog, kPressure, FALSE);
-    if (!full)
-      SetRowValue(dialog, d.rows[0], &rec->w[0], 100);
+    FitRow(dialog, d.rows[0], &rec->w[0], full, 100);
     EnableIds(dialog, {83, 121, 130, 71, 151, 111}, full);
     ShowSize(dialog, d, rec);
     break;
@@ -229,11 +278,10 @@
       // On an indexed image the first row is fixed at 100 and the second at 0. Their rows are then
       // disabled again, after the wider 0x55 call has enabled them along with the block and the
       // list.
-      if (!full) {
-        SetRowValue(dialog, d.rows[0], &rec->w[0], 100);
-        SetRowValue(dialog, d.rows[1], &rec->w[3], 0);
+      FitRow(dialog, d.rows[0], &rec->w[0], full, 100);
+      FitRow(dialog, d.rows[1], &rec->w[3], full, 0);
+      if (!full)
         BrushPageEnableGroups(dialog, BRUSH_GROUP_ROWS | BRUSH_GROUP_PERCENT, FALSE);
-      }
       Enable(dialog, kContinue, TRUE);
       Enable(dialog, kPressure, PressureAvailable);
     }
@@ -269,11 +317,12 @@
       // Indexed images fix the list at entry 2 and the first and third rows at 100 and 0. The
       // group call then enables everything and the list below it takes those controls away again,
       // which leaves the second row and the brush block usable.
-      if (!full) {
-        rec->w[3] = 2;
-        SetRowValue(dialog, d.rows[0], &rec->w[0], 100);
-        SetRowValue(dialog, d.rows[2], &rec->w[2], 0);
-      }
+      if (full)
+        GiveBackWord(&rec->w[3]);
+      else
+        ForceWord(&rec->w[3], 2);
+      FitRow(dialog, d.rows[0], &rec->w[0], full, 100);
+      FitRow(dialog, d.rows[2], &rec->w[2], full, 0);
       BrushPageEnableGroups(dialog, 0xF5, TRUE);
       if (!full)
         EnableIds(dialog, {83, 125, 123, 153, 73, 113, 121, 71, 151, 111, 130}, FALSE);
@@ -430,8 +479,11 @@
       short index = (short)SendDlgItemMessage(dialog, 83, CB_GETCURSEL, 0, 0);
       // List 83 is filled without a skipped entry, so the position is the value to store, unlike
       // the airbrush lists. A negative index means no selection and leaves the record alone.
-      if (index >= 0)
+      if (index >= 0) {
         rec->w[d.listWord] = index;
+        // A choice made by hand replaces the one set aside, even when it equals the forced entry.
+        ForgetWord(&rec->w[d.listWord]);
+      }
     }
     return TRUE;
   case kContinue: rec->w[d.contWord] = !rec->w[d.contWord]; return TRUE;
